Dragging the field view does not get along with other input that arrives before the button is released. If the user turns the wheel over the field or presses an arrow key during a drag, the next pointer move throws the view back to where the drag's own start puts it. A pen stroke or selection under way when a drag starts never gets its release if its button comes up first. If a dialog swallows the drag's release, the field ignores further presses. Drags should carry on from the view on screen, let such strokes finish, and end once the window is active again without the button held.

A drag is described by four fields: FDragButton, FDragFrom, FDragOriginX and FDragOriginY. MouseMoved computes every new origin from that start, not from the previous move, so that rounding to whole cells does not add up. That is a good choice, but it silently assumes that nothing else moves the view between the press and the release. The wheel and the arrow keys do move it, and neither ZoomAt, ScrollAcross nor KeyPressed looks at the drag fields.

Zooming is the worst case, because the start was taken at the old zoom and is then measured at the new one. Take a field area 400 pixels wide, assume the origin is drawn at pixel 200, and drag at 1x from pixel 100 to pixel 150 with the origin at 0. The origin becomes -50, and the cell under the pointer is -100. One notch in to 2x at pixel 150 gives origin -75, which keeps cell -100 under the pointer.

If the pointer now moves on to pixel 152, the present code calls OriginAfterDrag with origin 0, from 100 to 152, at zoom 2. That is 52 pixels or 26 cells, so the origin jumps to -26, although the pointer moved by a single cell's width. With the start taken again at the zoom, the call uses origin -75 and goes from 150 to 152, and the result is -76. The cell under the pointer stays there, which is what both the zoom and the drag promise.

Scrolling fails in a simpler way. Drag at 1x from pixel 100 to 110 with the origin at 0, and the view stands at -10. An arrow key with a page step of 300 moves it to 290. The next move to pixel 111 computes 0 minus 11, so the view lands on -11 and the scroll is gone. If the drag's origin moves by the same 300 cells, the result is 289, one cell on from where the view was.

I treat the two cases differently on purpose. A zoom changes the meaning of a pixel distance, so the only sound answer is a new start: the wheel's pixel becomes FDragFrom, and the origin that SetView leaves behind becomes the drag's origin. This costs at most one rounding per zoom, not one per move. A scroll keeps the scale, so the old start pixel stays valid and only the origin needs shifting.

Shifting also spares me the pointer's position, which a key event does not carry. I could ask the global cursor for it, but that ties a key press to the real pointer, and a test that sends its own mouse events would get a different place. Measuring how far the view's origin moved needs nothing except the origin before and after.

I measure the origin and not the scroll bar's value, because the origin may be any cell of the board while the bar is limited to its range, so the two need not agree. This relies on the form updating its origin inside the bar's value change. Qt delivers that signal directly within one thread, so it probably does, but the connection is worth checking. The sum is formed in 64 bits and limited with ClampToBoard, since a drag origin near the edge plus a large step can leave the 32-bit range.

Both the sideways wheel and the arrow keys need this, and the keys need it on two axes. I therefore bring together a bar, the view origin it moves and the drag origin that must follow in one small local struct, with one operation for a given value and one for a slider action. KeyPressed then no longer collects a bar and an action in variables to use after the switch; each arrow case names its axis and its direction. The keys accepted, the modifier test and the page steps remain as they are, and other keys still return false.

The adjustment also runs when there is no drag. That is harmless: the drag origins are read while a drag runs, and a press sets them afresh. A condition there would add a branch without changing any result. In ZoomAt I do test FDragButton, because there the whole start is replaced and the condition tells the reader why.

The release handling has a fault of its own. While a drag runs, MouseReleased takes the release of every button, with the reason that the presses were taken too. That does not hold for a button pressed before the drag. If the left button is drawing and the middle button then starts a drag, the press of the left button has already reached the editing. When the left button comes up first, its release is swallowed and the form is never told that the stroke is over, so FDrawing probably stays set and the pen keeps drawing with no button down.

I considered refusing to start a drag during a stroke, but that would take away something that works today, and the middle button's own release would then go to the editing without its press. Letting the other button's release through while FDrawing, FErasing or FSelecting is set is the smaller change. A third button's release can pass through in that state too; the form's release routine receives the button, so it can tell them apart, though I want to check that it does. With no editing under way, releases of other buttons are still taken.

The last gap is a release that never arrives. If a shortcut opens a modal dialog while the button is held, Qt does not deliver the release to the blocked window. FDragButton then stays set, the closed hand stays on the field, and a press meant for drawing is swallowed as part of a drag that no longer exists. Qt passes WindowActivate on to the visible children of a window, so the paint box hears when the window comes back, and at that moment QApplication::mouseButtons says whether the button is still down.

I prefer that to ending the drag when the window is deactivated. The button may still be held then, and its later release would reach the editing as one without a press. Checking the buttons carried by each move is tempting too, but synthetic moves may well carry none, and such a check would stop drags that ought to go on. The activation event itself is not taken, so the paint box still gets it.

Tests should pin down the two numeric cases by comparing the origin just before and just after a small move that follows a zoom, a Shift + wheel turn and an arrow key, vertically as well as horizontally. Another should draw with the left button, start a middle drag, release the left button and expect FDrawing to be 0 while the drag still moves the view. For the lost release, sending WindowActivate to the paint box with no button held should let the next plain left press reach the editing. A drag with nothing in between has to give the same origins as before.

@@ -3,7 +3,9 @@
  * event to a handler, whose result says whether the paint box still gets it. Zooming and dragging
  * compute a new origin and pass it to the form's SetView, while sideways wheel turns and arrow
  * keys move the scroll bars. Press, move and release share the drag fields, and a drag lasts from
- * its press to the release of the same button.
+ * its press to the release of the same button; when that release is lost, the drag ends as the
+ * window becomes active again without the button held. A zoom or a scroll during a drag adjusts
+ * the drag fields, so that the next move goes on from the view on the screen.
  */
 #include "FieldNavigation.h"
 
@@ -18,6 +20,44 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// One direction in which the view scrolls: its scroll bar, the coordinate of the view's origin
+// that the bar moves, and the same coordinate of the origin a drag works from. Both operations
+// move the drag's origin by as many cells as the view's, so that a drag in progress keeps the
+// scroll at its next move. Without a drag that does no harm, as a press sets the origin afresh.
+struct TScrollAxis {
+    QScrollBar& Bar;
+    const int32_t& ViewOrigin;
+    int32_t& DragOrigin;
+
+    void MoveTo(int Value) const {
+        const int32_t before = ViewOrigin;
+        Bar.setValue(Value);
+        TakeDragAlong(before);
+    }
+
+    // Qt keeps the result of the action within the bar's range.
+    void Act(QAbstractSlider::SliderAction Action) const {
+        const int32_t before = ViewOrigin;
+        Bar.triggerAction(Action);
+        TakeDragAlong(before);
+    }
+
+    // Measured on the origin and not on the bar, whose range may be narrower than the board.
+    void TakeDragAlong(int32_t Before) const {
+        DragOrigin = ClampToBoard(int64_t{DragOrigin} + ViewOrigin - Before);
+    }
+};
+
+// Marks the drag of Button as over and gives Box its usual cursor back.
+void EndDrag(Qt::MouseButton& Button, TPaintBox& Box) {
+    Button = Qt::NoButton;
+    Box.unsetCursor();
+}
+
+} // namespace
 
 // The form owns this object as its QObject child, and its paint box must exist before this runs.
 TFieldNavigation::TFieldNavigation(TMainForm& Form) : QObject(&Form), FForm(Form) {
@@ -50,6 +90,12 @@
             break;
         case QEvent::Resize:
             FForm.FieldAreaResized();
+            break;
+        case QEvent::WindowActivate:
+            // A dialog opened during a drag keeps the release from the paint box. Without this
+            // the drag would go on with no button down and swallow the presses that follow.
+            if (FDragButton != Qt::NoButton && !(QApplication::mouseButtons() & FDragButton))
+                EndDrag(FDragButton, *FForm.PaintBoxField);
             break;
         default:
             break;
@@ -90,6 +136,13 @@
                       FForm.FZoom);
     FForm.SetView(zoom, OriginShowingCellAt(cellX, Pixel.x(), field.FAreaWidth, zoom),
                   OriginShowingCellAt(cellY, Pixel.y(), field.FAreaHeight, zoom));
+    // A drag in progress starts again from here: its old start belongs to the old zoom, and
+    // measured at the new one it would make the view jump at the next move.
+    if (FDragButton != Qt::NoButton) {
+        FDragFrom = Pixel;
+        FDragOriginX = FForm.FOriginX;
+        FDragOriginY = FForm.FOriginY;
+    }
     ShowPointerCell(Pixel);
 }
 
@@ -107,7 +160,8 @@
     // single step of 429496729 make 2576980374. The new value is clamped to the bar's range before
     // it is narrowed.
     const int64_t steps = int64_t{Notches} * QApplication::wheelScrollLines() * bar.singleStep();
-    bar.setValue(static_cast<int>(
+    const TScrollAxis across{bar, FForm.FOriginX, FDragOriginX};
+    across.MoveTo(static_cast<int>(
         std::clamp<int64_t>(int64_t{bar.value()} - steps, bar.minimum(), bar.maximum())));
 }
 
@@ -133,8 +187,8 @@
     if (FDragButton == Qt::NoButton)
         return false;
     const QPoint to = FForm.PaintBoxField->PixelAt(Event.position());
-    // Works from the origin and pixel at the start of the drag, not from the previous move, so
-    // rounding to whole cells does not add up.
+    // Works from the origin and pixel at the start of the drag (or at the last zoom during it),
+    // not from the previous move, so rounding to whole cells does not add up.
     FForm.SetView(FForm.FZoom, OriginAfterDrag(FDragOriginX, FDragFrom.x(), to.x(), FForm.FZoom),
                   OriginAfterDrag(FDragOriginY, FDragFrom.y(), to.y(), FForm.FZoom));
     ShowPointerCell(to);
@@ -144,13 +198,16 @@
 bool TFieldNavigation::MouseReleased(const QMouseEvent& Event) {
     if (FDragButton == Qt::NoButton)
         return false;
-    // Only the button that began the drag ends it; releases of other buttons are still taken, as
-    // their presses were.
+    // Only the release of the button that began the drag ends it here.
     if (Event.button() == FDragButton) {
-        FDragButton = Qt::NoButton;
-        FForm.PaintBoxField->unsetCursor();
-    }
-    return true;
+        EndDrag(FDragButton, *FForm.PaintBoxField);
+        return true;
+    }
+    // Releases of other buttons are taken, as their presses during the drag were. But a pen
+    // stroke or a selection under way now began before the drag, its press went to the editing,
+    // and the editing needs the release to finish it.
+    const bool editing = FForm.FDrawing != 0 || FForm.FErasing != 0 || FForm.FSelecting != 0;
+    return !editing;
 }
 
 bool TFieldNavigation::KeyPressed(const QKeyEvent& Event) {
@@ -158,29 +215,23 @@
     // or Alt the key is left to others.
     if (Event.modifiers() & ~Qt::KeypadModifier)
         return false;
-    QScrollBar* bar = nullptr;
-    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    const TScrollAxis across{*FForm.ScrollBarH, FForm.FOriginX, FDragOriginX};
+    const TScrollAxis down{*FForm.ScrollBarV, FForm.FOriginY, FDragOriginY};
+    // Each arrow moves the value of its axis's bar by the bar's page step.
     switch (Event.key()) {
     case Qt::Key_Left:
-        bar = FForm.ScrollBarH;
-        action = QAbstractSlider::SliderPageStepSub;
-        break;
+        across.Act(QAbstractSlider::SliderPageStepSub);
+        return true;
     case Qt::Key_Right:
-        bar = FForm.ScrollBarH;
-        action = QAbstractSlider::SliderPageStepAdd;
-        break;
+        across.Act(QAbstractSlider::SliderPageStepAdd);
+        return true;
     case Qt::Key_Up:
-        bar = FForm.ScrollBarV;
-        action = QAbstractSlider::SliderPageStepSub;
-        break;
+        down.Act(QAbstractSlider::SliderPageStepSub);
+        return true;
     case Qt::Key_Down:
-        bar = FForm.ScrollBarV;
-        action = QAbstractSlider::SliderPageStepAdd;
-        break;
+        down.Act(QAbstractSlider::SliderPageStepAdd);
+        return true;
     default:
         return false;
     }
-    // Moves the bar's value by its page step, and Qt keeps the result within the bar's range.
-    bar->triggerAction(action);
-    return true;
-}
+}
